The process plugin's `restart` command always starts the program again with the arguments it was first launched with. If the application was opened on one document and the user has since moved to another, a restart after an update returns to the old one, and the page cannot change that.

Let the page pass an optional `args` list of strings that replaces everything after the program name; an empty list means no arguments. Without `args`, or with null, `restart` behaves as it does now. A list that is malformed, contains a NUL character or exceeds 64 KiB should reject the command while the application is still running.

Today `handle` takes the `Invoke` as an unnamed parameter, so whatever the page sends along with `restart` is ignored. The arguments for the new program come from `own_arguments()` alone, which reads `/proc/self/cmdline`. That describes how this process was launched, not what the user is doing now. After an update the two can easily differ, and only the page knows the current state.

Take a process launched as `viewer /home/u/a.txt`, where the page calls `restart` with `{"args": ["/home/u/b.txt"]}`. Under the present lines `args` is `["viewer", "/home/u/a.txt"]`, and the request for `b.txt` is dropped without a word. With the option in place the vector becomes `["viewer", "/home/u/b.txt"]`. With `{"args": []}` it becomes just `["viewer"]`, a clean start. With no `args` key, or with null, it stays `["viewer", "/home/u/a.txt"]`.

I want the list to replace the old arguments rather than be appended to them. Appending would keep `a.txt` in front of `b.txt`, and there would be no way to get rid of it. A simple boolean for dropping the old arguments would be smaller, but it would cover only the clean start and not the move to another document. Replacement covers both, because an empty list is a valid value that differs from an absent one. That is why the helper returns an optional vector and not a plain one.

The first element needs separate treatment. By convention it is the program's name, not something the page should have to know or repeat. So I still call `own_arguments()`, cut the result down to its first entry and put the requested list after it. The cut is safe because `own_arguments()` throws a `CommandError` when it finds no arguments at all, so the vector has at least one entry when it comes back.

The obvious way to read the value is `optional_arg<std::vector<std::string>>` from `platform/args.hpp`. It relies on `read_error` for that type, which is declared there as a template, and whether a definition for a vector of strings exists would still have to be checked. Even if it does, it would probably check only the JSON types, and I need two more checks on the contents. I therefore walk the JSON directly, follow the same rule that absent and null both mean "not given", and build the rejection with `invalid_args_text`, so that the message has the same form as for other commands.

The first extra check is for NUL characters. A JSON string may contain one, but `execv` takes C strings, so `"a\u0000b"` would arrive as `a`. Passing on a shortened argument is worse than refusing it, because the page would never learn about it. The second check is on length. The kernel limits what `execv` accepts, and `restart` calls it only after the application has shut down. A failure there comes too late for any reply: the user would simply lose the window. So the size has to be checked while the page can still receive an error.

For the bound I choose 64 KiB over the whole list, counting each string with its terminator. Linux caps a single argument at 128 KiB with the usual page size, so this stays well below that, and it leaves room for the environment, which shares the total. Asking the system for its exact limit would be more generous, but the answer depends on the environment and the stack limit, and a fixed number is easier to document and test. One string of 65535 bytes passes, since it counts as 65536, and one of 65536 bytes is refused. The limit applies only to the page's list. The arguments the process already has were accepted once, and I do not want a plain restart to begin failing.

All of this runs in `handle` before `post_main`, so a rejected list never queues the restart and the application carries on. One consequence is worth knowing: the new process has the requested arguments in its own command line, so a later `restart` without `args` repeats those and not the ones from the very first launch. That fits the existing meaning of "the same arguments". The comment at the top of the file says only "same arguments" and has to mention the option too.

Tests should pin down the rejections, since these can be checked without replacing the process: a string instead of a list, a list holding a number, a string with a NUL, and the two lengths on either side of the limit. In each rejected case nothing should have been posted to the shell. For the accepted cases, a small helper program that prints its arguments after the restart would show that the name is kept, that the list replaces the rest, and that an empty list differs from an absent one.

@@ -6,17 +6,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app.hpp"
+#include "platform/args.hpp"
 #include "platform/plugins/plugins.hpp"
 #include "platform/program.hpp"
 
 // Process control: `restart` ends the application the orderly way and starts the program file again with the
-// same arguments: after an update that file holds the new version. `exit` is deliberately absent.
+// same arguments, or with those the page gives as `args`: after an update that file holds the new version.
+// `exit` is deliberately absent.
 namespace platform::plugins {
 
 namespace {
 
+// The most the page's arguments may take together, each with its terminator. Well below the system's limit:
+// beyond that one the new program would fail to start when the application has already ended.
+constexpr size_t max_requested_bytes = 64 * 1024;
+
+// What this process was started with, the program's name first.
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,6 +40,29 @@
   }
   if (args.empty()) throw CommandError("cannot read the program's arguments");
   return args;
+}
+
+// The page's list `args` for the new program; none when it is absent or null. An empty list is a list.
+std::optional<std::vector<std::string>> requested_arguments(const Invoke& invoke) {
+  const Json& given = invoke.args();
+  auto it = given.is_object() ? given.find("args") : given.end();
+  if (it == given.end() || it->is_null()) return std::nullopt;
+  auto refuse = [&invoke](std::string_view reason) {
+    throw CommandError(invalid_args_text("args", invoke.command(), reason));
+  };
+  if (!it->is_array()) refuse("expected a list of strings");
+  std::vector<std::string> list;
+  size_t bytes = 0;
+  for (const Json& item : *it) {
+    if (!item.is_string()) refuse("expected a list of strings");
+    std::string text = item.get<std::string>();
+    // The new program gets C strings: what follows a NUL would be lost without a word.
+    if (text.find('\0') != std::string::npos) refuse("an argument contains a NUL character");
+    bytes += text.size() + 1;
+    if (bytes > max_requested_bytes) refuse("the arguments are too long");
+    list.push_back(std::move(text));
+  }
+  return list;
 }
 
 // Descriptors beyond the standard three (listening sockets, databases) must not reach the new program.
@@ -60,10 +94,15 @@
   explicit ProcessPlugin(std::filesystem::path program) : program_(std::move(program)) {}
   std::string_view name() const override { return "process"; }
 
-  bool handle(App& app, std::string_view command, const Invoke&) override {
+  bool handle(App& app, std::string_view command, const Invoke& invoke) override {
     if (command != "restart") return false;
     if (program_.empty()) throw CommandError("cannot tell which program file to start again");
     std::vector<std::string> args = own_arguments();
+    if (auto requested = requested_arguments(invoke)) {
+      // The program's name stays; the page chooses only what follows it.
+      args.resize(1);
+      args.insert(args.end(), requested->begin(), requested->end());
+    }
     // Leaves the command pipeline first: the exit hooks wait for work that may still be answering.
     app.shell().post_main([&app, program = program_, args] { restart(app, program, args); });
     return true;
